The command-line tool accepts the JSON request only as an argument, so it needs careful shell quoting, and a long FilePaths list can exceed the system's argument limit. Let `-` in place of the request mean standard input, and mention this in the usage text.

The methods that take a request get it straight from the command line: `args[next + 1]` goes through `hostsim::toHost` into `request`, and `textValue` hands that text to the component. The usage text shows the result, a JSON object wrapped in single quotes. That is fine for one file, but a path containing an apostrophe already needs shell escaping, and a generated list of many paths may be refused by the operating system before the tool starts. Another program's output can only get in through command substitution, which is subject to the same limit.

A lone `-` is the usual sign for standard input and cannot be a valid JSON text, so giving it this meaning takes nothing from a working request. I prefer it to a new option because the request stays in its place after the method name and the argument count does not change. A small function, `readRequest`, returns any other argument untouched, so existing invocations send exactly what they send now. It is called inside the `takesRequest` branch, so methods without a request never wait for input.

Text from `echo` or an editor normally ends in a line break that the same request typed as an argument would not have. The component's parser probably accepts trailing whitespace, but I would rather not rely on that, so trailing `\n` and `\r` characters are dropped. Line breaks inside the JSON stay. Empty input becomes an empty request, the same as passing `''`, and the component decides what to answer.

Take `MakeUnZip -` with `{"PathFileZip":"out.zip","Path":"dest/"}` and a newline piped in. At present the component receives the single character `-` and the pipe is ignored. With the new behaviour it receives the JSON object without the newline, just as if it had been quoted on the command line. A test should compare those two forms, cover input ending in `\r\n`, and confirm that a request given as an argument does not read standard input.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,22 @@
            "  (or the Russian name); MakeZip, MakeUnZip and ListZip take the JSON request, e.g.\n"
            "  velmora-host MakeZip '{\"PathFileZip\":\"out.zip\",\"FilePaths\":[\"a.txt\"]}'\n"
            "  velmora-host MakeUnZip '{\"PathFileZip\":\"out.zip\",\"Path\":\"dest/\"}'\n"
-           "  velmora-host ListZip '{\"PathFileZip\":\"out.zip\"}'   (prints the listing's JSON)\n";
+           "  velmora-host ListZip '{\"PathFileZip\":\"out.zip\"}'   (prints the listing's JSON)\n"
+           "  A JSON-REQUEST of - stands for the text on standard input.\n";
+}
+
+// The JSON request in UTF-8: the argument itself, or all of standard input when the argument is
+// "-", which is no JSON text. The line breaks that echo or an editor leaves at the end are dropped,
+// so that the component gets the same text as from the command line.
+std::string readRequest(const std::string& argument) {
+    if (argument != "-") {
+        return argument;
+    }
+    std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 // Formats a record for printing. Text is consumed by takeText, so describing the same record twice
@@ -97,7 +113,7 @@
     // the call returns.
     std::u16string request;
     if (takesRequest) {
-        request = hostsim::toHost(args[next + 1]);
+        request = hostsim::toHost(readRequest(args[next + 1]));
         params.push_back(hostsim::textValue(request));
     }
     hostsim::CallResult outcome = component.call(method, params);
